In the announcements tests, calling feed after a test has set its own reply changes nothing: the fake service keeps sending that reply. The listed announcements should be served again, and a test should confirm that the store recovers after a bad reply.

The feed helper empties m_miembro->anuncios and appends one announcement per id, but it leaves m_miembro->respuestaAnuncios alone. That member of ServicioMiembroFalso is an optional reply that the fake sends in place of the array while it holds a value. Once a test has set it, a later feed therefore fills an array that is not sent. The comment in feed says that a second call replaces the list and that the change shows after the next load, which is untrue in that situation.

This also leaves a natural scenario awkward to write: a bad reply followed by a good one. Take feed({"A"}), a load, then the body <html> with status 200, a load, then feed({"A", "B"}) and a third load. With the present helper the third load receives <html> again, so the list is empty. With respuestaAnuncios reset inside feed, the third load receives both announcements and the ids are A and B.

I could reset the optional in the one test that needs it, but the next test to combine the two would meet the same surprise. Resetting it in feed makes the latest call decide what is served, which is what its comment already promises. A test that calls feed first and sets its own reply afterwards gets the same result as before, because the reset then happens while no reply is set or before the new one is.

The new test should pin down more than the list. It marks A as read before the bad reply, so after recovery noLeidos() must be 1 and destacado() must be B; this shows that an empty feed does not cost the member the read ids. I check that destacado() has a value before I read its id, so a regression fails on a check instead of dereferencing an empty optional. I use an unreadable body with status 200 rather than an overload status, because FrenoServidor could answer the following load itself after an overload, and the test would then measure the brake instead of the store.

@@ -62,6 +62,8 @@
         // Starts from an empty array, so a second call in the same test replaces the list instead
         // of adding to it. The change shows in a store only after its next load.
         m_miembro->anuncios = QJsonArray();
+        // A reply of the test's own is sent in place of the list while it is set, so it goes too.
+        m_miembro->respuestaAnuncios.reset();
         for (const char* id : lista)
             m_miembro->anuncios.append(ServicioMiembroFalso::anuncio(QString::fromLatin1(id), QString::fromLatin1(id)));
     }
@@ -177,6 +179,24 @@
         QVERIFY(m_an->lista().isEmpty());
         QCOMPARE(m_an->noLeidos(), 0);
         QVERIFY(!m_an->destacado());
+    }
+
+    // A bad reply empties the feed only until the next good one, and what was read stays read.
+    void seRecuperaTrasUnFallo()
+    {
+        feed({"A"});
+        cargar(*m_an);
+        m_an->marcarTodos();
+        responder(QByteArray("<html>"), 200);
+        cargar(*m_an);
+        QVERIFY(m_an->lista().isEmpty());
+        feed({"A", "B"});
+        cargar(*m_an);
+        QCOMPARE(ids(m_an->lista()), prueba::textos({"A", "B"}));
+        // A was read before the failure, so B alone is unread.
+        QCOMPARE(m_an->noLeidos(), 1);
+        QVERIFY(m_an->destacado().has_value());
+        QCOMPARE(m_an->destacado()->id, QStringLiteral("B"));
     }
 
     // A read, feed A, B, C: 2 unread and B first; B closed: C; C read too: none, though B is unread.
